Several pz.ini settings tests can pass without having tested what they claim. If the starting bytes never reach the file, the test carries on against whatever was there before. Among the hostile files, the one with a NUL inside a value also ends in a NUL that nobody asked for, and a failure there does not say which content caused it. The checks on refused writes and on skipped reads would also hold if writing or read counting never worked at all. These tests should fail, and say where, when their setup goes wrong, and should keep all present coverage.

The weak point is place(). It streams the bytes into a temporary std::ofstream and lets the destructor close it. If the file cannot be opened, or the buffered bytes cannot all be written, the stream records the error and then disappears. Nothing looks at that state, so the test goes on as if the file held what it asked for.

That matters most in the hostile-content loop, because each round ends by writing Saved/k=1 into the same file. Suppose the garbage round succeeds and the next place(), with 50 MiB of 'x', cannot open the file. The file then still holds the garbage plus the Saved section from the previous round. Today writeSetting returns true, readSetting returns "1", and the round passes although the large content was never there.

With the new code the same round fails twice. place() closes the stream explicitly, sees the failed state and reports that it could not place 52428800 bytes in that path. Then a read of Saved/k before the write expects the empty text, but gets the "1" left over from the garbage round. None of the contents contains a Saved section, so that read is empty whenever the setup worked, and the "1" read afterwards can only come from this round's write.

I close the stream before checking it because operator<< may leave bytes in the buffer. A full disk may therefore only show when the buffer is flushed. Checking right after the insertion would miss exactly the late error that a destructor swallows. A failed open is covered too, since the stream is already in a failed state by then.

Inside place() I choose ADD_FAILURE over ASSERT_TRUE or an exception. A fatal assertion in a helper only returns from the helper, so it would not stop the test body anyway. An exception would stop the body, but the trace that names the current case is gone by the time GoogleTest reports it. A non-fatal failure is recorded while the trace is still active, and it fails the test just as surely. The cost is that later checks may fail as well, which is harmless noise.

The traces are needed because neither loop names its case when place() fails. In the shared profile loop only the failures returned by profile_cases::run carry c.name. A SCOPED_TRACE with c.name covers both sources, so the manual prefix becomes redundant and I drop it. The case name still appears with each failure, now in the trace instead of at the front of the message. In the hostile loop there is no name at all today, so each content gets a short one.

The NUL content has a counting mistake. The literal "[P]\r\nk=a\0b\r\nj=2\r\n" has 17 characters: five for the header line, seven for the k line with its embedded NUL, and five for the j line. The constructor is told 18, so it also copies the literal's terminator. It is a legal read, but the file ends with an extra line that consists of one NUL, and the case mixes two different oddities.

Changing 18 to 17 would be the smallest repair, but it leaves a hand count that the next change to the literal can break again. Joining the part before the NUL, the NUL and the part after it needs no count. The old 18 bytes are still a fair hostile input, so I keep them as a case of their own, made by appending '\0' to the 17-byte content. No coverage is lost, and each of the two cases says what it is about.

The blank-name test has a similar gap. It compares profileReads before and after the empty names and concludes that the file was not consulted. However, profileReads returns 0 for a path it has never recorded, so 0 before and 0 after would satisfy the check even if counting were broken or kept under another path. The successful read of k just above should already have raised the count, because every read with non-blank names goes to the file. Expecting the count to be greater than 0 at that point gives the later equality its meaning.

The refused-write test needs the opposite check as well. As it stands, a writeSetting that always returned false and never wrote anything would pass it. Lifting the refusal and repeating the very same write must return true and turn "k=1" into "k=2" in the file. That shows the refusal was what stopped the first attempt, and also that it leaves nothing behind that blocks later writes.

Two more tests discard the result of writeSetting and compare only the bytes or the value read back. A write that stored the right text but reported failure would go unnoticed there, although callers are promised false only when the system refused. Wrapping those calls in EXPECT_TRUE closes that, and when a write really is refused, the first message names the call and not just a byte difference. The shared table gets one guard too: if it were empty, the loop would run no case and pass, so I assert that it is not empty.

All of this stays inside the tests, and none of the existing expectations is relaxed. I leave out any claim about how the hostile bytes are preserved after the write or how many sections the garbage yields, because that depends on parsing details I would have to check first. What has to be pinned down here is narrower: the intended bytes are in the file, the observed result comes from the call under test, and a failure names its case.

@@ -26,7 +26,15 @@
     // The folder must exist before place() can write the file.
     SettingsFile() { std::filesystem::create_directories(std::filesystem::path(file()).parent_path()); }
     std::string file() { return sim.hostPath(packs::settingsPath(sim)); }
-    void place(const std::string& bytes) { std::ofstream(file(), std::ios::binary) << bytes; }
+    // Fails the test when the bytes do not all reach the file: the checks that follow would
+    // otherwise run against whatever was there before.
+    void place(const std::string& bytes) {
+        const std::string path = file();
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();  // flushes, so that a late write error shows in the state checked next
+        if (!out) ADD_FAILURE() << "could not place " << bytes.size() << " bytes in " << path;
+    }
     std::string bytes() {
         std::ifstream in(file(), std::ios::binary);
         std::ostringstream out;
@@ -61,12 +69,15 @@
 
 TEST_F(SettingsFile, KeepsPacksAsTheSystemsProfileFunctionsDo) {
     // Each case starts from a removed file, so a case with fileExists false sees no file. Failures
-    // are reported under the case name.
-    for (const auto& c : profile_cases::cases()) {
+    // are reported under the case name, those of place() too.
+    const auto cases = profile_cases::cases();
+    ASSERT_FALSE(cases.empty());  // an empty table would pass without a single check
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::filesystem::remove(file());
         if (c.fileExists) place(c.initialFile);
         SimProfile api(sim);
-        for (const auto& failure : profile_cases::run(c, api)) ADD_FAILURE() << c.name << ": " << failure;
+        for (const auto& failure : profile_cases::run(c, api)) ADD_FAILURE() << failure;
     }
 }
 
@@ -82,6 +93,8 @@
     // profileReads counts file accesses. An unchanged count proves an empty or all-blank name
     // returns "" without reading. "\x01\x1f " counts as blank too.
     const int before = sim.profileReads(packs::settingsPath(sim));
+    // The read above was counted; a counter that never moves would prove nothing.
+    EXPECT_GT(before, 0);
     EXPECT_EQ(packs::readSetting(sim, "", "k"), "");
     EXPECT_EQ(packs::readSetting(sim, "   ", "k"), "");
     EXPECT_EQ(packs::readSetting(sim, "pad", "\x01\x1f "), "");
@@ -91,7 +104,7 @@
 }
 
 TEST_F(SettingsFile, APackNameWithLeadingBlanksIsWrittenAsItStands) {
-    packs::writeSetting(sim, "  pad", "k", "1");
+    EXPECT_TRUE(packs::writeSetting(sim, "  pad", "k", "1"));
     // Writing keeps the blanks in the section header, and reading with the same name still finds
     // the value.
     EXPECT_EQ(bytes(), "[  pad]\r\nk=1\r\n");
@@ -103,8 +116,8 @@
     place(before);
     // Lookup ignores case: "p"/"K" changes k=1 to k=9 and keeps the key's spelling. The new key is
     // placed after the section's last key, ahead of its trailing blank line.
-    packs::writeSetting(sim, "p", "K", "9");
-    packs::writeSetting(sim, "P", "new", "x");
+    EXPECT_TRUE(packs::writeSetting(sim, "p", "K", "9"));
+    EXPECT_TRUE(packs::writeSetting(sim, "P", "new", "x"));
     EXPECT_EQ(bytes(), "; my packs\r\n[P]\r\nfoo = bar ; note\r\n\r\nk=9\r\nnew=x\r\n\r\n[Q]\r\n  y = 2\r\n");
 }
 
@@ -120,6 +133,10 @@
     // The write returns false and the file keeps its bytes.
     EXPECT_FALSE(packs::writeSetting(sim, "P", "k", "2"));
     EXPECT_EQ(bytes(), "[P]\r\nk=1\r\n");
+    // The same write goes through once writes are allowed again, so the refusal alone stopped it.
+    sim.refuseWrites(false);
+    EXPECT_TRUE(packs::writeSetting(sim, "P", "k", "2"));
+    EXPECT_EQ(bytes(), "[P]\r\nk=2\r\n");
 }
 
 TEST_F(SettingsFile, HostileFilesNeitherCrashNorHang) {
@@ -128,19 +145,29 @@
     for (unsigned i = 0; i < 200000; ++i) garbage += static_cast<char>((i * 7919u) % 256);
     std::string manySections;
     for (int i = 0; i < 10000; ++i) manySections += "[s" + std::to_string(i) + "]\r\nk=" + std::to_string(i) + "\r\n";
-    const std::string cases[] = {
-        garbage,
-        std::string(50 * 1024 * 1024, 'x'),
-        "[P]\r\nk=" + std::string(1024 * 1024, 'y'),
-        std::string("[P]\r\nk=a\0b\r\nj=2\r\n", 18),
-        "[P",
-        "]]]][[[[==\r\n=\r\n[",
-        manySections,
+    // Joined from its parts, so that no hand-counted length can take in the literal's own terminator.
+    const std::string nulInValue = std::string("[P]\r\nk=a") + '\0' + "b\r\nj=2\r\n";
+    const struct {
+        const char* name;
+        std::string content;
+    } cases[] = {
+        {"every byte value", garbage},
+        {"50 MiB without a line end", std::string(50 * 1024 * 1024, 'x')},
+        {"a value of 1 MiB", "[P]\r\nk=" + std::string(1024 * 1024, 'y')},
+        {"a NUL byte in a value", nulInValue},
+        {"a NUL byte after the last line too", nulInValue + '\0'},
+        {"an unclosed section header", "[P"},
+        {"brackets and equals signs", "]]]][[[[==\r\n=\r\n["},
+        {"10000 sections", manySections},
     };
-    for (const auto& content : cases) {
-        place(content);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        place(c.content);
         packs::listSections(sim);
         packs::readSetting(sim, "P", "k");
+        // No content has a Saved section, so the value read back below comes from this round's
+        // write and is not left over from the round before.
+        EXPECT_EQ(packs::readSetting(sim, "Saved", "k"), "");
         EXPECT_TRUE(packs::writeSetting(sim, "Saved", "k", "1"));
         EXPECT_EQ(packs::readSetting(sim, "Saved", "k"), "1");
     }
